When the help, the manual pages and the completion disagree, the tests in `Manual` should say which names differ and where. Today the check for a leftover option on a command's page reports two counts and the command. If a page lacks one option and still lists another that is gone, the leftover is not reported at all. The comparisons of commands, completions and exit codes print two whole sets, which the reader must compare by eye. A failure should name the entries found in one place alone, together with that place, so the right text can be mended at once. What passes today must still pass.

These tests compare lists of names taken from different places: the help output, a manual page, the bash completion and, for the commands, the array `kCommands`. The comparisons catch most disagreements, but their messages leave work to the reader. The person who sees a failure needs two facts: which name differs, and which text has it while the other does not.

The options check is the weakest one. It loops over the options from the help and looks each one up in `documented`, and then it compares `documented.size()` with `options.size()`. The size comparison stands in for set equality, which holds only when every lookup before it has succeeded. As the loop uses `EXPECT_TRUE`, a failed lookup does not stop the test, so the size comparison also runs when its assumption is already broken.

Suppose the help of `show` gives `--base` and `--help`, and the page has `-base`, `-help` and `-old` after `Fl`. Both lookups succeed, then 3 is compared with 2, and the message holds those two numbers and "show: an option that is no more". It does not say that `-old` is the option in question. With the new lines the page yields `--base`, `--help` and `--old`, and the failure says "only in the page: --old", followed by the command.

Now suppose the page has `-help` and `-old` but lacks `-base`. The lookup of `--base` fails and is reported as "show--base", but both sets have two elements, so the size check passes and the leftover `-old` stays hidden until the first fault is mended. The test fails in either case, so no disagreement slips through, but the report is incomplete. The new comparison gives both lines at once: "only in the help: --base" and "only in the page: --old".

The other comparisons are correct, and their trouble is only the form of the message. `EXPECT_EQ` on two `std::set` objects prints both in full. For the completion of an empty first word that means all commands, `help` and three global options, printed twice, to find the one that is missing. For the exit codes the sets are short, but the message still does not say in words which of the two texts has the additional code.

The obvious alternative is `::testing::ContainerEq`, which gmock already provides and which does list the unexpected and the missing elements. It speaks of the actual and the expected value, though, and here neither side is the expected one: the help and the page are two texts that have to agree, and either of them may be out of date. I therefore prefer a small `Listing`, which carries the name of its place beside its names, and a function `agree` that returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE`, and the command can still be streamed behind it.

`agree` builds its text from both directions through `only_in`, which collects the names that one listing has and the other lacks. If neither direction yields anything, the sets are equal and the result is a success; otherwise the result is a failure with one line for each side that has names of its own. This is exactly set equality, so it is as strict as the `EXPECT_EQ` it replaces. Two empty listings agree, just as two empty sets compare equal, and the check that a command's help gives more than one option stays in front of the options comparison.

For the options, the two sides have to be spelled alike before they can be compared. The page writes an option with one dash fewer, and the present code drops a dash from the help's spelling for each lookup. I put the dash back on the page's names instead, so that the message shows an option as a person types it. Each option from the help begins with two dashes, so dropping one or restoring one pairs up the same names. The lookups plus the size check accept exactly the pages that the single comparison accepts.

`--color` needs some care. It goes into `options` only after the page has been compared, because the completion offers it for every command. That order has to stay, and the label for that side should mention `--color`, or a completion without it would be blamed on a help text that may not list it. The command names have the same pattern: `commands` grows by `help` and then by the global options, so each label says what the set holds at that moment. The comment in `page` should also tell what a missing page now leads to, which is a failure that names everything the page should tell of.

No expectation about the program changes here: the same commands are run, the same patterns read their output, and the same sets have to match. So the tests pass and fail in the same situations as before. What is worth trying by hand is the failing side: take one option off a page and put an invented one in its place, and check that both appear under the right label. I see no need for a separate test of `agree`, since it is a few lines of test support whose success path runs in each of these comparisons.

@@ -28,7 +28,7 @@
 
 std::string page(const std::string& name) {
   // A missing page reads as "(absent)", so the pattern searches find nothing and the set
-  // comparisons fail, showing what was expected.
+  // comparisons fail, naming everything that the page should tell of.
   return support::read_text(fs::path(SOURCE_DIR) / "man" / (name + ".1")).value_or("(absent)");
 }
 
@@ -49,6 +49,29 @@
       "([^\n]+)\n");
 }
 
+/// The names that one place tells of, and what to call that place when it disagrees with another.
+struct Listing {
+  std::string place;
+  std::set<std::string> names;
+};
+
+/// A line with the names that `one` has and `other` lacks; empty when there are none.
+std::string only_in(const Listing& one, const Listing& other) {
+  std::string names;
+  for (const std::string& name : one.names) {
+    if (!other.names.contains(name)) names += " " + name;
+  }
+  return names.empty() ? names : "\n  only in " + one.place + ":" + names;
+}
+
+/// Do both places tell of the same names? A failure says which names stand in one of them alone, and
+/// in which: neither place is the expected one, since either may be out of date.
+::testing::AssertionResult agree(const Listing& one, const Listing& other) {
+  const std::string differences = only_in(one, other) + only_in(other, one);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 TEST(Manual, HasAPageAndACompletionForEveryOption) {
   for (const std::string command : kCommands) {
     // Long options are taken where they are followed by a space or a newline. Asking for more than
@@ -56,18 +79,19 @@
     // sets.
     std::set<std::string> options = matches(run(command + " --help").output, "(--[a-z-]+)[ \n]");
     EXPECT_GT(options.size(), 1U) << command;
-    // The page writes each option after Fl with one dash fewer, which is why substr(1) drops a
-    // dash before the lookup.
-    const std::set<std::string> documented = matches(page("awbcal-" + command), "Fl (-[a-z-]+)");
-    for (const std::string& option : options)
-      EXPECT_TRUE(documented.contains(option.substr(1))) << command << option;
-    // Every help option is on the page, so equal sizes mean the sets match; a page that still
-    // lists a dropped option fails here.
-    EXPECT_EQ(documented.size(), options.size()) << command << ": an option that is no more";
+    // The page writes each option after Fl with one dash fewer, so the dash is put back before the
+    // comparison.
+    std::set<std::string> documented;
+    for (const std::string& flag : matches(page("awbcal-" + command), "Fl (-[a-z-]+)"))
+      documented.insert("-" + flag);
+    // Fails for an option that the page does not tell of, and for one on the page that is no more.
+    EXPECT_TRUE(agree({"the help", options}, {"the page", documented})) << command;
     // --color is added only for the completion check, because completion offers it for every
     // command.
     options.insert("--color");
-    EXPECT_EQ(completions(command + " --", 2), options) << command;
+    EXPECT_TRUE(agree({"the help with --color", options},
+                      {"the completion", completions(command + " --", 2)}))
+        << command;
   }
 }
 
@@ -75,11 +99,14 @@
   std::set<std::string> commands(std::begin(kCommands), std::end(kCommands));
   // The main page must cross-reference exactly these commands. The top-level help also lists
   // "help", and completing an empty first word also offers the three global options.
-  EXPECT_EQ(matches(page("awbcal"), "awbcal-([a-z]+) 1"), commands);
+  EXPECT_TRUE(agree({"the main page", matches(page("awbcal"), "awbcal-([a-z]+) 1")},
+                    {"kCommands", commands}));
   commands.insert("help");
-  EXPECT_EQ(matches(run("--help").output, "\n  ([a-z]+)  "), commands);
+  EXPECT_TRUE(agree({"the help", matches(run("--help").output, "\n  ([a-z]+)  ")},
+                    {"kCommands with help", commands}));
   commands.insert({"--help", "--version", "--color"});
-  EXPECT_EQ(completions("\"\"", 1), commands);
+  EXPECT_TRUE(agree({"the completion", completions("\"\"", 1)},
+                    {"kCommands with help and the global options", commands}));
 }
 
 TEST(Manual, OffersTheValuesOfAnOption) {
@@ -100,7 +127,8 @@
   // Only the text from EXIT STATUS on is searched, so digits in earlier lists of the page are not
   // taken for exit codes.
   pages = pages.substr(pages.find("EXIT STATUS"));
-  EXPECT_EQ(matches(help.output, "\n  ([0-9])  "), matches(pages, "It ([0-9])\n"));
+  EXPECT_TRUE(agree({"help exit-codes", matches(help.output, "\n  ([0-9])  ")},
+                    {"EXIT STATUS of the main page", matches(pages, "It ([0-9])\n")}));
   // The three descriptions must read the same in the program's help and on the page.
   for (const char* text :
        {"Nothing to judge: no record,", "Judged not good: FAIL,", "Could not be done, or cannot"}) {
